The tests of the exports do not hold each Get run to what it was asked to do. Most of them ignore how the harness ends, so a crash after the last line is printed, for instance while the library is freed, still passes. They also do not check which call a line answers: one make code answered twice in place of another, or two refusals swapped, goes unnoticed. Every Get run in these tests should fail unless the harness exits with 0 and prints one line per call, in the order of the calls. The existing expectations must all remain.

The harness loads the library, calls the export and frees it, and a test learns about this from two things: the printed lines and the exit status. HarnessFolder::Run returns the lines and hands out the status only when the caller passes a pointer for it. Most Get runs in these tests pass none, so half of the evidence is thrown away.

The run with all the make codes and the run with the broken plug-in do look at the status. The run with the plug-in absent, the run after it is put back, the wrong-password run and the Get at the device's new address do not. Nothing about those four makes a bad exit acceptable, so this looks like an oversight and not a decision.

Take the run with the plug-in absent. Suppose the harness prints its line with result=1 and untouched=1 and then dies while freeing the library. Under the present lines absent.size() is 1, both fields match and the test passes. With the status checked, Run should report something other than 0 for such an end, and the test fails. Freeing is one of the steps these tests exist to exercise, so this is a failure they have to catch.

The second weakness is the link between a call and its line. The wrong-password test reads lines[0] as the answer for make 0 and lines[3] as the answer for make 18, but it never looks at the make field. Both calls are refused and expect result 2 and untouched 1. If those two lines came back swapped, every present expectation would still hold. Comparing the make field with the call gives "18" against "0" for the first line, and the test fails.

The test of all codes has the same hole in another form. It asks for 39 codes, checks that 39 lines came back, and then lets each line say which code it belongs to. Suppose code 2 is answered twice and code 3 not at all. There are still 39 lines, and both lines for code 2 go to the else branch, where result 1, untouched 1 and empty maps are all that is expected. The loop is satisfied although code 3 was never answered. If the loop goes by the calls, the second line has to carry "3", carries "2", and fails.

That loop also passes f["make"] to std::stoi. If a line has no make field, the lookup gives an empty string and std::stoi throws std::invalid_argument. The test then ends on an exception instead of a message that shows the line. Taking the code from the call and treating the printed one as something to compare removes that path.

The smallest repair would be a status variable and one more expectation at each of the four places, plus a make comparison wherever there are several calls. I do not want that, because the rule would then be repeated in six runs, and the next Get run could leave it out just as these did. The rule belongs in one fixture member that every Get run goes through. The fixture already owns folder_, so it is the natural home.

For the member to compare codes, it has to know them. At present Get returns only an argument string, and the make code is buried inside it. I let Get return a small Call with the code and the same argument text, so what reaches the harness is unchanged. The member joins the texts of the calls in order, as the tests do now with +. Parsing the code back out of the string would also work, but it would be a roundabout way to recover a value that the caller has just supplied.

The order of the lines can be relied on. The wrong-password test already expects the one accepted call at index 1 and refusals at the other three, so the harness prints its answers in call order. The broken plug-in test already looks for lines that begin with "get make=1 " and "get make=0 ", which settles both the prefix and the plain decimal form of the code for those two. I assume the remaining codes are printed the same way, which std::stoi on that field also suggests.

The broken plug-in run needs some care because it asks for the library's trace lines as well. There the extra lines are wanted, and the test searches them for the loader's assertion. So the member takes an optional list: when it is given, traces are requested and each line that does not start with "get make=" goes into it. When it is not given, such a line is a failure. This keeps the strictness of the present size checks, which would also fail on a stray line.

The member returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT and then resizes the answers to the number of calls. If a line is missing, the test has already failed, and the last index holds a blank answer whose fields read as empty strings. The tests can then index without a size check of their own, and a blank answer cannot pass for a "0", "1" or "2". Making the member void with an output parameter would keep the fatal stop, but every call would read worse for little gain.

In the test of all codes, two checks that were fatal become non-fatal in this way, the status and the line count. The test still fails in the same situations; it just goes on to report the individual codes. I keep the figure 39 as an assertion on the list of calls, so that a slip in the loop that builds the list is still noticed. For the failure messages I print the arguments of the run with the status and the count, because the reported source line is now inside the shared member and would not say which run it was.

One thing still has to be confirmed: that the harness exits with 0 after a refused password. Runs whose results include 1 already have to exit with 0, both for the codes that are not served and for the broken plug-in, so the exit status evidently does not mirror the export's result. It is therefore very probably 0 for result 2 as well. The search runs are a different matter. Their lines have another shape, and I have no comparable evidence for their exit status when no search starts, so I leave them as they are.

What the tests should pin down afterwards is simple to state. A Get run passes only with exit status 0, one line per call, and the call's own make code on each line. On top of that come the expectations that exist now: the results, the untouched and kept records, the channel counts, and the trace that names NVR_SetTimer. None of those values change, and the calls go out with the same arguments in the same order, so a harness and library that behave properly should see no difference.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scoutel/tests/ScoutelTesting.h"
 #include "testbed/devsim/tests/DevsimTesting.h"
@@ -19,10 +20,22 @@
 using testing::Fields;
 using testing::HarnessFolder;
 
-std::string Get(int make, const devsim::Simulator::Endpoint& at, const std::string& user, const std::string& password,
-                bool keep = false) {
-  return " get " + std::to_string(make) + " " + at.address + " " + std::to_string(at.port) + " " + user + " " +
-         password + (keep ? " keep" : "");
+// One Get for the harness to make: the make code its line must carry, and its arguments.
+struct Call {
+  int make;
+  std::string args;
+};
+
+// What the harness printed for a call: the line and its fields.
+struct Answer {
+  std::string line;
+  std::map<std::string, std::string> fields;
+};
+
+Call Get(int make, const devsim::Simulator::Endpoint& at, const std::string& user, const std::string& password,
+         bool keep = false) {
+  return {make, " get " + std::to_string(make) + " " + at.address + " " + std::to_string(at.port) + " " + user + " " +
+                    password + (keep ? " keep" : "")};
 }
 
 int Lines(const devsim::Simulator& sim, const std::string& device, const std::string& prefix) {
@@ -47,6 +60,32 @@
   // The device a make code's Get goes to: its own for the served makes, the Hik NVR otherwise.
   const devsim::Simulator::Endpoint& DeviceOf(int make) const { return make == 1 ? dh_ : make == 18 ? xm_ : hik_; }
   static std::string PasswordOf(int make) { return make == 1 ? "admin123" : make == 18 ? "123456" : "12345"; }
+  // Runs the calls in one harness process, which must exit with 0 and print one line per call, in
+  // the order of the calls. Gives one answer per call; a missing one fails the test and is blank.
+  // With `traces` the library's trace lines are asked for too and go there; without it any line
+  // that answers no call fails the test.
+  std::vector<Answer> RunGets(const std::vector<Call>& calls, std::vector<std::string>* traces = nullptr) const {
+    std::string args;
+    for (const auto& call : calls) args += call.args;
+    int status = -1;
+    const auto lines = folder_.Run(args, &status, traces != nullptr);
+    EXPECT_EQ(status, 0) << args;
+    std::vector<Answer> answers;
+    for (const auto& line : lines) {
+      if (line.rfind("get make=", 0) == 0) {
+        answers.push_back({line, Fields(line)});
+      } else if (traces) {
+        traces->push_back(line);
+      } else {
+        ADD_FAILURE() << "answers no call: " << line;
+      }
+    }
+    EXPECT_EQ(answers.size(), calls.size()) << args;
+    answers.resize(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(answers[i].fields["make"], std::to_string(calls[i].make)) << answers[i].line;
+    return answers;
+  }
   std::unique_ptr<devsim::Simulator> sim_;
   devsim::Simulator::Endpoint hik_, dh_, xm_;
   HarnessFolder folder_;
@@ -54,18 +93,16 @@
 
 TEST_F(Exports, ServedCodesReadTheirDeviceAndOtherCodesReachNone) {
   // The codes without a core first, so that what they map is their own doing.
-  std::string args;
+  std::vector<Call> calls;
   for (int make = 0; make <= 37; ++make)
-    if (make != 0 && make != 1 && make != 5 && make != 18) args += Get(make, hik_, "admin", "12345");
-  args += Get(255, hik_, "admin", "12345");
-  for (int make : {0, 5, 1, 18}) args += Get(make, DeviceOf(make), "admin", PasswordOf(make));
-  int status = -1;
-  const auto lines = folder_.Run(args, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), 39u);
-  for (const auto& line : lines) {
-    auto f = Fields(line);
-    const int make = std::stoi(f["make"]);
+    if (make != 0 && make != 1 && make != 5 && make != 18) calls.push_back(Get(make, hik_, "admin", "12345"));
+  calls.push_back(Get(255, hik_, "admin", "12345"));
+  for (int make : {0, 5, 1, 18}) calls.push_back(Get(make, DeviceOf(make), "admin", PasswordOf(make)));
+  ASSERT_EQ(calls.size(), 39u);
+  auto answers = RunGets(calls);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto& [line, f] = answers[i];
+    const int make = calls[i].make;
     struct Expected {
       const char *in, *out, *type, *channels, *maps;
     };
@@ -97,49 +134,39 @@
 
 TEST_F(Exports, MissingOrBrokenPluginAnswersOne) {
   folder_.Remove("libDHPlugin.so");
-  auto absent = folder_.Run(Get(1, dh_, "admin", "admin123"));
-  ASSERT_EQ(absent.size(), 1u);
-  EXPECT_EQ(Fields(absent[0])["result"], "1");
-  EXPECT_EQ(Fields(absent[0])["untouched"], "1");
+  auto absent = RunGets({Get(1, dh_, "admin", "admin123")});
+  EXPECT_EQ(absent[0].fields["result"], "1") << absent[0].line;
+  EXPECT_EQ(absent[0].fields["untouched"], "1") << absent[0].line;
 
   // A DH plug-in without one of its required entries: 1, a trace naming the loader, and the
   // process carries on to the next call.
   folder_.AddAs(testing::BinDir() / ".." / "scoutel-fixtures" / "broken" / "libDHPlugin.so", "libDHPlugin.so");
-  int status = -1;
-  auto broken = folder_.Run(Get(1, dh_, "admin", "admin123") + Get(0, hik_, "admin", "12345"), &status, true);
-  EXPECT_EQ(status, 0);
-  std::string trace, first, second;
-  for (const auto& line : broken) {
+  std::vector<std::string> traces;
+  auto broken = RunGets({Get(1, dh_, "admin", "admin123"), Get(0, hik_, "admin", "12345")}, &traces);
+  std::string trace;
+  for (const auto& line : traces)
     if (line.find("Assertion failure (DHDVRsdk") != std::string::npos) trace = line;
-    if (line.rfind("get make=1 ", 0) == 0) first = line;
-    if (line.rfind("get make=0 ", 0) == 0) second = line;
-  }
   EXPECT_NE(trace.find("NVR_SetTimer"), std::string::npos) << trace;
-  EXPECT_EQ(Fields(first)["result"], "1") << first;
-  EXPECT_EQ(Fields(second)["result"], "0") << second;
+  EXPECT_EQ(broken[0].fields["result"], "1") << broken[0].line;
+  EXPECT_EQ(broken[1].fields["result"], "0") << broken[1].line;
   EXPECT_EQ(Lines(*sim_, "dh", "login"), 0);
 
   // Once the plug-in is there, the next call reads.
   folder_.Add("libDHPlugin.so");
-  auto present = folder_.Run(Get(1, dh_, "admin", "admin123"));
-  ASSERT_EQ(present.size(), 1u);
-  EXPECT_EQ(Fields(present[0])["result"], "0");
-  EXPECT_EQ(Fields(present[0])["channels"], "8");
+  auto present = RunGets({Get(1, dh_, "admin", "admin123")});
+  EXPECT_EQ(present[0].fields["result"], "0") << present[0].line;
+  EXPECT_EQ(present[0].fields["channels"], "8") << present[0].line;
 }
 
 TEST_F(Exports, WrongPasswordAnswersTwoAndLeavesTheRecord) {
-  const auto lines = folder_.Run(Get(0, hik_, "admin", "wrong") + Get(1, dh_, "admin", "admin123", true) +
-                                 Get(1, dh_, "admin", "wrong") + Get(18, xm_, "admin", "wrong"));
-  ASSERT_EQ(lines.size(), 4u);
-  for (size_t i : {2u, 3u}) {
-    EXPECT_EQ(Fields(lines[i])["result"], "2") << lines[i];
-    EXPECT_EQ(Fields(lines[i])["untouched"], "1") << lines[i];
-  }
-  auto refused = Fields(lines[0]);
-  EXPECT_EQ(refused["result"], "2");
-  EXPECT_EQ(refused["untouched"], "1");
+  auto answers = RunGets({Get(0, hik_, "admin", "wrong"), Get(1, dh_, "admin", "admin123", true),
+                          Get(1, dh_, "admin", "wrong"), Get(18, xm_, "admin", "wrong")});
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(answers[i].fields["result"], "2") << answers[i].line;
+    EXPECT_EQ(answers[i].fields["untouched"], "1") << answers[i].line;
+  }
   // SdkKeep 100 comes back as 0 after a read (make 1 starts its plug-in whatever SdkKeep says).
-  auto kept = Fields(lines[1]);
+  auto& kept = answers[1].fields;
   EXPECT_EQ(kept["result"], "0");
   EXPECT_EQ(kept["keep"], "0");
   EXPECT_EQ(kept["kept"], "1");
@@ -177,10 +204,9 @@
   EXPECT_EQ(results["close"], "0");
   ASSERT_TRUE(devsim::testing::WaitForLog(*sim_, "dvr", "sadp listen 127.0.0.9:18123", 10000));
   // The device answers at its new address.
-  const auto moved = folder_.Run(Get(0, {"127.0.0.9", 18123}, "admin", "12345"));
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(Fields(moved[0])["result"], "0");
-  EXPECT_EQ(Fields(moved[0])["channels"], "6");
+  auto moved = RunGets({Get(0, {"127.0.0.9", 18123}, "admin", "12345")});
+  EXPECT_EQ(moved[0].fields["result"], "0") << moved[0].line;
+  EXPECT_EQ(moved[0].fields["channels"], "6") << moved[0].line;
   unsetenv("CORVEL_SADP_ENDPOINT");
 }
 
